Stopping the access server while it plays a split reply can take as long as the scripted pause. The connection's thread sleeps through the whole pause without noticing that the server has stopped, so a test with a long pause holds up its own teardown. A stop during such a pause should end the connection within a few hundredths of a second. Piece sizes, pause lengths and what a client receives from a running server must stay as they are. The receiving and piecewise sending inside serve should also become separate, readable stages, with the receive logic no longer written twice.

The problem is in the kSplitReply branch of serve. After each piece it calls std::this_thread::sleep_for(step.pause), and that call returns only when the full pause is over. Nothing in the branch asks whether the listener is still running, so a stop that arrives during the sleep has no effect until the thread wakes by itself.

This matters because TcpListener::stop() joins every connection thread. Its header says that it shuts open connections down, which wakes their handlers, but shutting down a socket wakes only a thread that is waiting on that socket. A thread in sleep_for is not, so stop() has to wait for the rest of the pause, and so does the AccessServer destructor, which calls it.

The other two waits in serve do not have this weakness. The loop that gathers the request and the loop that keeps the link open both test listener_.running() and then call waitReadable with kReadWaitMs, which is 200. They look again at least every 200 ms, and the socket shutdown probably wakes them sooner. The pause is the one wait that ignores the server's state.

Take a split step with pieces {2, 5}, a pause of 10 seconds and a 20-byte answer. The present code sends 2 bytes and sleeps. If stop() is called one second later, the thread sleeps for about nine more seconds. It then tries to send the next 5 bytes, which probably fails on the shut-down socket, and only then does serve return. With the new code the thread wakes within about 20 ms of the stop, sees that the listener is no longer running, and returns without trying the second piece.

I make the pause a small helper, pauseWhileRunning, which sleeps in slices of at most kPauseSlice, 20 ms, and checks listener.running() before each slice. It returns whether the server is still running when the pause ends, so the caller knows whether to go on. A slice of 20 ms is short enough for a teardown not to notice it, and it costs only fifty wake-ups per second on a connection that is deliberately slow.

An obvious alternative is to wait on cv_ with a timeout, since the class already has a condition variable. However, stop() is defined in the header and only calls listener_.stop(); it never notifies cv_. The wait would therefore still need a short timeout to see the stop, and it would bring mutex_ into a part of serve that the file's opening comment describes as running without the lock. Plain slices are simpler and give the same result.

The other alternative is to pause in waitReadable, so that the shutdown wakes the thread immediately. The difficulty is that a socket also becomes readable when the client sends further bytes or closes only its sending side. A client that has half-closed can still read, and today it receives every piece. Treating readability as the end of the pause would cut its answer short, and ignoring it would make the wait spin. I prefer to leave the socket alone during a pause.

The pause keeps its length for a running server. A pause of 40 ms becomes two slices of 20 ms, and one of 30 ms becomes slices of 20 ms and 10 ms. Each sleep_for lasts at least as long as it is asked to, so the sum is never shorter than step.pause, though a long pause may overshoot slightly more than one single sleep does. I count down the remaining time instead of computing a deadline, because adding a very large pause to a clock value could overflow. A zero pause skips the loop, just as it hardly sleeps today.

Since the split branch has to change anyway, I move its loop into sendInPieces beside the new pause. The arithmetic stays the same: a piece is cut to what is left, and a size of 0 ends the splitting. A 20-byte answer with pieces {2, 5} still goes out as 2, 5 and 13 bytes. The function returns false when a send fails or the server stops, and serve then returns, which leaves the descriptor for the listener to close.

Two details at the end of that function differ slightly from the present code. When the pieces already cover the whole answer, the present code calls sendAllBytes with zero bytes, and the new code skips that call. When the last send fails, the present code goes on to the loop that keeps the link open, whereas the new code returns at once. A failed send means an error or a closed peer according to the declaration of sendAllBytes, so no client can miss anything.

The receive logic is the other part worth settling here. The request loop and the loop that keeps the link open both contain the running check, the waitReadable call and the recv with its test for a result of 0 or less. I put this sequence into receiveMore, which appends one chunk to a buffer and returns false when the server has stopped, the client has closed or the socket has failed. All waiting in serve then goes through two functions that both respect a stop.

For the request loop nothing changes: it still reads up to 1024 bytes at a time, appends them to received and parses after every chunk. The final loop now reads with the same 1024-byte chunk instead of one of 256 bytes. It throws the bytes away in both versions, so the size makes no difference to a client. It must clear its buffer after every round, because otherwise a talkative client would make it grow for as long as the link stays open.

The helpers go into the anonymous namespace and take the listener as a const reference, which is enough because running() is a const method. That way the class declaration does not have to change. I also include the algorithm header, because the file uses std::min and should not rely on another header to bring it in. The opening comment mentions pauses only in connection with the lock, so it gains a sentence about stopping.

A test should enqueue a split step with a pause of several seconds, send a request, read the first piece, and check that stop() returns in well under that pause. A generous limit, such as one second, keeps it from failing on a busy machine. The split case that the server tests already use, with pieces {2, 5} and a pause of 40 ms, should continue to deliver the whole answer. A client that half-closes after its request and still collects every piece would be a useful third case, since it guards the reason for not watching the socket.

@@ -3,12 +3,15 @@
  * until parseAccessRequest accepts or refuses them, takes a step with nextStep, records the
  * request and then plays the step out. The script, the default reply, the requests and the errors
  * are shared with the callers of the public methods, so mutex_ guards them. It is not held during
- * a receive, a send or a pause, so a slow client does not block those callers.
+ * a receive, a send or a pause, so a slow client does not block those callers. The waits for bytes
+ * and the pauses between pieces both watch listener_.running(), so stop() does not have to sit out
+ * a long scripted pause.
  */
 #include "imserver/access_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace imserver {
@@ -16,6 +19,51 @@
 namespace {
 constexpr int kReadWaitMs = 200;
 constexpr size_t kMaxRequestBytes = 4096;
+// The longest sleep between two looks at the listener during a scripted pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits for the client's next bytes and appends one chunk of them to `into`. False when the server
+// stops, the client closes or the socket fails.
+bool receiveMore(const TcpListener& listener, int fd, Bytes& into) {
+  while (listener.running()) {
+    if (!waitReadable(fd, kReadWaitMs)) continue;
+    uint8_t chunk[1024];
+    ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+    if (r <= 0) return false;
+    into.insert(into.end(), chunk, chunk + r);
+    return true;
+  }
+  return false;
+}
+
+// Sleeps for `left` in short slices and gives up when the server stops; true if it still runs.
+// The socket is not watched: a client that closed only its sending side still gets its answer.
+bool pauseWhileRunning(const TcpListener& listener, std::chrono::milliseconds left) {
+  while (left.count() > 0 && listener.running()) {
+    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
+  return listener.running();
+}
+
+// Sends the answer in the step's pieces, with the step's pause after each, and then the rest.
+// False when a send fails or the server stops before the end.
+bool sendInPieces(const TcpListener& listener, int fd, const Bytes& answer,
+                  const AccessStep& step) {
+  size_t offset = 0;
+  for (size_t piece : step.pieces) {
+    // With pieces {2, 5} a 20-byte answer goes out as 2, 5 and 13 bytes. A piece is cut to
+    // what is left, and a size of 0 ends the splitting.
+    size_t n = std::min(piece, answer.size() - offset);
+    if (n == 0) break;
+    if (!sendAllBytes(fd, answer.data() + offset, n)) return false;
+    offset += n;
+    if (!pauseWhileRunning(listener, step.pause)) return false;
+  }
+  return offset == answer.size() ||
+         sendAllBytes(fd, answer.data() + offset, answer.size() - offset);
+}
 }  // namespace
 
 bool AccessServer::start(uint16_t port) {
@@ -61,12 +109,7 @@
   Bytes received;
   AccessRequest request;
   for (;;) {
-    if (!listener_.running()) return;
-    if (!waitReadable(fd, kReadWaitMs)) continue;
-    uint8_t chunk[1024];
-    ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-    if (r <= 0) return;
-    received.insert(received.end(), chunk, chunk + r);
+    if (!receiveMore(listener_, fd, received)) return;
     std::string error;
     AccessParse status = parseAccessRequest(received.data(), received.size(), request, error);
     // Each round parses the whole buffer again from its start. A request still incomplete at 4096
@@ -98,17 +141,7 @@
     }
     case AccessStep::Kind::kSplitReply: {
       Bytes answer = encodeAccessReply(step.reply);
-      size_t offset = 0;
-      for (size_t piece : step.pieces) {
-        // With pieces {2, 5} a 20-byte answer goes out as 2, 5 and 13 bytes. A piece is cut to
-        // what is left, and a size of 0 ends the splitting.
-        size_t n = std::min(piece, answer.size() - offset);
-        if (n == 0) break;
-        if (!sendAllBytes(fd, answer.data() + offset, n)) return;
-        offset += n;
-        std::this_thread::sleep_for(step.pause);
-      }
-      sendAllBytes(fd, answer.data() + offset, answer.size() - offset);
+      if (!sendInPieces(listener_, fd, answer, step)) return;
       break;
     }
     case AccessStep::Kind::kSilence:
@@ -118,11 +151,8 @@
   }
   // Keep the link until the client closes it (or the server stops), as a
   // real access server would after answering.
-  while (listener_.running()) {
-    if (!waitReadable(fd, kReadWaitMs)) continue;
-    uint8_t chunk[256];
-    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
-  }
+  Bytes ignored;
+  while (receiveMore(listener_, fd, ignored)) ignored.clear();
 }
 
 }  // namespace imserver
